Reading the lifetime value properties is not dependable today. When one stored row no longer converts to a property, the caller gets nothing and no error, so it cannot tell a damaged row from any other cause. The name match also ignores letter case, so a property called "_LTV_USD" is returned as a lifetime value although the prefix is "_ltv_".

A row that fails to convert should still fail this read, but with a code 3 error that says what is wrong with the row. Only names with the exact prefix should be returned. The lookup by name and the full property list must keep their present results.

I start with the row converter, because the silent failure begins there. userAttributeFromRow answers nullopt in three situations: the row is empty, the value is unusable, or ZIVUserAttribute::initWithOrigin refuses the row. Only the first goes through checkOrSetError and so leaves a code 3 error. The other two return plain nullopt, and the comments in the function say so.

That silence is a policy, and it suits some reads better than others. The lookup by name wants it: a property whose row no longer converts is documented to read like one that is not stored, with nullptr and no error. The full list wants it as well, because it drops such a row and carries on. allLifetimeValueUserAttributes is different. It turns one bad row into nullopt for the whole read, and the caller then holds a failure with an untouched error.

This contradicts what the class promises, since code 3 is described there as a record or row that cannot be converted. The lifetime value recorder passes an error object into this call and probably logs or inspects it when the answer is nothing. With today's code that object says nothing in the two silent situations.

The second weakness is in the query itself. It uses LIKE with an escaped prefix, which correctly stops "_" from acting as a wildcard, so "xltv1abc" does not match. However, SQLite's LIKE ignores the case of ASCII letters unless the connection is told otherwise. The escaping therefore solves only half of the matching problem, and "_LTV_USD" passes as a lifetime value.

For the converter, I separate finding a fault from deciding what it means. readUserAttributeRow takes only the row and returns a RowReading, which holds either the property or a RowFault. It has no error parameter, so it cannot choose a policy by accident. messageForFault holds the text for each fault, and the text for an empty row stays word for word the same.

The obvious smaller step is to put checkOrSetError on the two silent returns inside userAttributeFromRow. I reject it because the same function serves all three reads. The lookup by name would then report an error where it promises none. The full list would return a valid vector together with a filled error, and a caller that tests the error first would take a good read for a failed one.

Another option is to make the lifetime value read skip bad rows, as the full list does. That hides the problem further, because the caller would get some of the values and believe it had all of them. The existing behaviour of failing the whole read is the right one, and only the explanation is missing. So I keep nullopt and supply the reason.

The two reads that loop over rows now share attributesFromRows, and a FaultPolicy argument states the difference between them. With kFailRead, the first row that does not convert ends the read with code 3 and the message for its fault. With kSkipRow, such a row is left out and no error is set. The order of the rows is kept in both cases. For the lookup by name, storedAttributeOrNothing keeps the present contract: an empty row sets the error, and any other fault is a quiet nullopt.

In the full list, one detail deserves a check. The old loop could in principle set the empty-row error while skipping a row, and kSkipRow never sets one. The query there selects rowid along with the other columns, so every row has at least that column and the empty case does not arise. The comparison of attributes->size() with rows->size() still works, because skipped rows make the vector shorter exactly as before, and a list with gaps is still not kept.

For the query I choose GLOB with the prefix followed by "*". GLOB compares case, and it treats "_" as an ordinary character, so the escaping is no longer needed. Its own special characters are "*", "?" and "[", and the prefix contains none of them. I make kLifetimeValuePrefix a string_view and add a static_assert for this, so that a later change of the prefix cannot silently turn it into a pattern. Setting a case-sensitive LIKE on the connection would also work, but it would reach every other query on the same store.

Take a row named "_ltv_USD" whose value column is NULL. Today zivValueFromStored gives no value, the converter returns nullopt, and the read returns nullopt with the error untouched. With the new code the fault is kUnusableValue, and the read returns nullopt with code 3 and the message "Stored user property has no usable value". Now take a table that holds "_ltv_USD" and "_LTV_USD", both with good values. Today both come back, whereas with GLOB only "_ltv_USD" does.

The order in which faults are found matters a little. The value is examined before the name, so a row with both problems reports the value. A name that is absent or empty still goes to initWithOrigin as an empty string, so whatever the validator logs today it goes on logging. I tell kMissingName apart from kRefusedByRules only after the refusal. A name stored as bytes could probably still match the pattern and would then be reported as missing, which is accurate enough, since it is not text.

No signature changes, so callers compile as they are. A caller of the lifetime value read sees two differences: the error is filled when a row does not convert, and names in another letter case are no longer returned. The sort by set_timestamp stays. I still have to check that the recorder does not treat an empty error as a special case. I think it unlikely, because a failed query already reaches it as nullopt with an error.

A test should store a good lifetime value next to one whose value is set to NULL directly in the table, then expect nullopt, code 3 and the message about the value. With the same table, the lookup by name for the damaged row should give nullptr without an error, and the full list should give the good property without an error. A second test should store "_ltv_USD", "_LTV_USD" and "xltv1abc" and expect exactly the first. An empty result with no error is also worth pinning when no name has the prefix, because that answer must remain different from a failure.

@@ -1,4 +1,6 @@
 // User properties (table user_attributes).
+#include <string_view>
+
 #include "analytics/config/ZIVError.h"
 #include "analytics/store/ZIVDataTypeValidator.h"
 #include "analytics/store/ZIVDatabase.h"
@@ -10,27 +12,87 @@
 
 // Used both as the row cap for upserts and as the read limit when listing properties.
 constexpr int64_t kUserAttributesTableLimit = 1000;
-constexpr const char* kLifetimeValuePrefix = "_ltv_";
+constexpr std::string_view kLifetimeValuePrefix = "_ltv_";
+// The prefix is bound into a GLOB pattern and must match only itself there.
+static_assert(kLifetimeValuePrefix.find_first_of("*?[") == std::string_view::npos);
 
 using AttributePtr = std::shared_ptr<ZIVUserAttribute>;
 
-// nullopt with the error for a missing row; nullopt without one for a row whose value or
-// name no longer makes a record.
-std::optional<AttributePtr> userAttributeFromRow(const ZIVRecord& row, foundation::Error* error) {
-  if (!checkOrSetError(!row.empty(), error, 3, "Received empty dictionary for getting user property")) {
-    return std::nullopt;
-  }
-  // A value that is NULL, bytes or missing gives no record and sets no error.
+// Why a stored row makes no property.
+enum class RowFault {
+  kNone,
+  kEmptyRow,        // no columns at all
+  kUnusableValue,   // the value is NULL, bytes or missing
+  kMissingName,     // the name is missing, not a text or empty
+  kRefusedByRules,  // initWithOrigin refuses the name or the value
+};
+
+// What one row gives: a property, or the reason why there is none.
+struct RowReading {
+  AttributePtr attribute;
+  RowFault fault = RowFault::kNone;
+};
+
+// What a read of several rows does with a row that makes no property.
+enum class FaultPolicy { kSkipRow, kFailRead };
+
+// The text of the code 3 error for a fault.
+const char* messageForFault(RowFault fault) {
+  switch (fault) {
+    case RowFault::kNone:
+      break;
+    case RowFault::kEmptyRow:
+      return "Received empty dictionary for getting user property";
+    case RowFault::kUnusableValue:
+      return "Stored user property has no usable value";
+    case RowFault::kMissingName:
+      return "Stored user property has no name";
+    case RowFault::kRefusedByRules:
+      return "Stored user property breaks the name or value rules";
+  }
+  return "";
+}
+
+// Converts one row. It sets no error: what a fault means is for each read to decide.
+RowReading readUserAttributeRow(const ZIVRecord& row) {
+  if (row.empty()) return {nullptr, RowFault::kEmptyRow};
   auto value = zivValueFromStored(row, "value");
-  if (!value) return std::nullopt;
+  if (!value) return {nullptr, RowFault::kUnusableValue};
   const auto* origin = zivTextAt(row, "origin");
   const auto* name = zivTextAt(row, "name");
   // A missing origin or name becomes an empty string, and initWithOrigin decides whether that
   // still makes a property.
   auto attribute = ZIVUserAttribute::initWithOrigin(origin ? *origin : "", name ? *name : "", value,
                                                     zivNumberAsDouble(row, "set_timestamp").value_or(0.0));
-  if (!attribute) return std::nullopt;
-  return attribute;
+  if (attribute) return {std::move(attribute), RowFault::kNone};
+  return {nullptr, name && !name->empty() ? RowFault::kRefusedByRules : RowFault::kMissingName};
+}
+
+// The converter for a lookup by name. Only an empty row sets the error: a property whose row
+// no longer converts reads like one that is not stored.
+std::optional<AttributePtr> storedAttributeOrNothing(const ZIVRecord& row, foundation::Error* error) {
+  auto reading = readUserAttributeRow(row);
+  if (!checkOrSetError(reading.fault != RowFault::kEmptyRow, error, 3, messageForFault(reading.fault)) ||
+      reading.fault != RowFault::kNone) {
+    return std::nullopt;
+  }
+  return std::move(reading.attribute);
+}
+
+// The properties of `rows`, in their order. With kFailRead the first row that makes none ends
+// the read with a code 3 error; with kSkipRow such rows are left out and no error is set.
+std::optional<std::vector<AttributePtr>> attributesFromRows(const std::vector<ZIVRecord>& rows, FaultPolicy policy,
+                                                            foundation::Error* error) {
+  std::vector<AttributePtr> attributes;
+  attributes.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto reading = readUserAttributeRow(row);
+    const bool converted = reading.fault == RowFault::kNone;
+    if (!converted && policy == FaultPolicy::kSkipRow) continue;
+    if (!checkOrSetError(converted, error, 3, messageForFault(reading.fault))) return std::nullopt;
+    attributes.push_back(std::move(reading.attribute));
+  }
+  return attributes;
 }
 
 // What an app may see: not internal, no reserved prefix, not a public alias of an
@@ -73,26 +135,23 @@
 std::shared_ptr<ZIVUserAttribute> ZIVDatabase::userAttributeWithName(const std::string& name,
                                                                      foundation::Error* error) {
   auto records = dataTypesFromTableWithName<AttributePtr>("user_attributes"_id, "name"_id, name, error,
-                                                          userAttributeFromRow);
-  // Returns nullptr both on a failed read and when no property has this name.
+                                                          storedAttributeOrNothing);
+  // Returns nullptr on a failed read, when no property has this name and when its row no longer
+  // converts.
   if (!records || records->empty()) return nullptr;
   return records->front();
 }
 
 std::optional<std::vector<std::shared_ptr<ZIVUserAttribute>>> ZIVDatabase::allLifetimeValueUserAttributes(
     foundation::Error* error) {
-  // Escaped: an app's "xltv1abc" or "pltv_bucket" is not a lifetime value.
+  // GLOB compares case and takes "_" as itself: neither "_LTV_USD" nor an app's "xltv1abc" or
+  // "pltv_bucket" is a lifetime value.
   auto rows = store_->recordsForQuery(
-      "SELECT * FROM user_attributes WHERE name LIKE ? || '%' ESCAPE '\\' ORDER BY set_timestamp DESC"_sql,
-      {zivEscapeLikePattern(kLifetimeValuePrefix)}, error);
+      "SELECT * FROM user_attributes WHERE name GLOB ? || '*' ORDER BY set_timestamp DESC"_sql,
+      {std::string(kLifetimeValuePrefix)}, error);
   if (!rows) return std::nullopt;
-  std::vector<AttributePtr> attributes;
-  for (const auto& row : *rows) {
-    auto attribute = userAttributeFromRow(row, error);
-    if (!attribute) return std::nullopt;
-    attributes.push_back(std::move(*attribute));
-  }
-  return attributes;
+  // Some of the lifetime values must not pass for all of them: one bad row fails the read.
+  return attributesFromRows(*rows, FaultPolicy::kFailRead, error);
 }
 
 std::optional<std::vector<std::shared_ptr<ZIVUserAttribute>>> ZIVDatabase::userAttributesIncludingInternal(
@@ -108,10 +167,8 @@
                                         {kUserAttributesTableLimit}, error);
     // A failed read is not "no properties": the caller gets nothing and the error.
     if (!rows) return std::nullopt;
-    attributes.emplace();
-    for (const auto& row : *rows) {
-      if (auto attribute = userAttributeFromRow(row, error)) attributes->push_back(std::move(*attribute));
-    }
+    // One bad row does not hide the other properties, and it is no error of this read.
+    attributes = attributesFromRows(*rows, FaultPolicy::kSkipRow, error);
     // A row that makes no record is read (and reported) again each time, as before.
     if (keep && attributes->size() == rows->size()) kept_.userAttributes = *attributes;
   }
